When a request to the centre fails in transport, the error holds just libcurl's general text for the code, so a refused connection and an unreachable network can read alike. Include libcurl's specific explanation when it has one, so that operators can find the cause.

After `curl_easy_perform`, a code other than `CURLE_OK` becomes `where` plus `curl_easy_strerror(code)`. That function maps each code to one fixed sentence, so every failure to connect reads the same, whatever the system reported. libcurl usually composes a more exact message for the particular transfer, but it hands that message over only if the handle has a `CURLOPT_ERRORBUFFER`, and `Request` sets none. `client.cpp` and `poller.cpp` both call `Request`, so both get just the general sentence.

I give each request its own buffer on the stack, which suits a handle that is also created per call. The alternative is to translate codes into longer texts here, but the code does not carry the missing facts, such as the system's reason or the elapsed time. I keep the fixed sentence first and put the detail after it in parentheses, because a caller or test may search for the known wording. Any code that compares whole messages still has to be checked, since a time-out detail can contain a duration that varies.

libcurl may use the buffer until the handle is cleaned up. Locals are destroyed in reverse order, so the buffer has to be declared before the `unique_ptr` that calls `curl_easy_cleanup`. It also starts out empty, because libcurl need not write to it for every failure. If it stays empty or only repeats the fixed sentence, the message remains as it is today. The check for an answer that is too long runs earlier and returns its own text, so it is unaffected.

For a refused connection, the part after `where` is now something like "Couldn't connect to server". It becomes something like "Couldn't connect to server (Failed to connect to 127.0.0.1 port 9: Connection refused)", with the exact wording depending on the libcurl version. For `CURLE_OPERATION_TIMEDOUT` with an empty buffer, the text is "Timeout was reached" both before and after. A test should request a closed local port and expect the `curl_easy_strerror` text followed by an opening parenthesis. Looking for the port number alone would prove nothing, because `where` already contains the URL up to its query.

@@ -62,10 +62,16 @@
 Result<std::string> Requester::Request(const std::string& url) const {
   // The query (ids, release key) would only make error lines long.
   const std::string where = "GET " + url.substr(0, url.find('?')) + ": ";
+  // curl may write here until the handle is cleaned up, so the buffer is declared before the handle
+  // and outlives it.
+  char detail[CURL_ERROR_SIZE] = "";
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
   if (!curl) return Result<std::string>::Fail(where + "cannot create a request");
   Body body{std::string(), max_body_};
   CURL* h = curl.get();
+  // Receives what the fixed text for a code leaves out, such as the system's reason or the time
+  // spent.
+  curl_easy_setopt(h, CURLOPT_ERRORBUFFER, detail);
   curl_easy_setopt(h, CURLOPT_URL, url.c_str());
   curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
   // Signals act on the whole process, so curl must not use them for time-outs while other threads
@@ -88,7 +94,15 @@
   if (body.too_long || code == CURLE_FILESIZE_EXCEEDED) {
     return Result<std::string>::Fail(where + "answer longer than " + std::to_string(max_body_) + " bytes");
   }
-  if (code != CURLE_OK) return Result<std::string>::Fail(where + curl_easy_strerror(code));
+  if (code != CURLE_OK) {
+    // The fixed text stays first, so that a search for it still finds the error. curl may give no
+    // detail, or one that only repeats that text.
+    std::string reason = curl_easy_strerror(code);
+    if (detail[0] != '\0' && reason != detail) {
+      reason += " (" + std::string(detail) + ")";
+    }
+    return Result<std::string>::Fail(where + reason);
+  }
   long status = 0;
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
   if (status == 200) return {std::move(body.text), {}};
